Loading an XML dictionary is the path that grows with the file, and it is the part most worth making faster. The loading tests work only with small files, so a faster walk could lose order, positions or fault reports in a large file without any test noticing.

Please cover loading with many transactions and many items: order and positions, a repeated load, faults reported one by one, a file that breaks at its end, and a file that carries its own declarations. Results must be exact and must not depend on timing. Existing checks stay as they are.

Loading a dictionary visits every node of the file, so its cost grows with the number of transactions and items. The tests around it explain each rule with a few nodes. One row, for instance, loads an empty `<D/>` and expects no template and no error, and its neighbour loads a document element holding only text, a comment, a processing instruction and a CDATA section. That suits the rules, but it says little about the path once it has real work to do.

The need comes from how such a path is usually made faster. Someone replaces a sibling walk with a collected list, reserves space, numbers children later, or gathers error reports. Each of these can be right for two nodes and wrong for a thousand. `SECSItem` already carries state of this sort: it shares its child list between walkers and records whether its children are numbered. A case with one or two children has little chance of disturbing that.

This is a test file, so speeding up the loader itself belongs elsewhere. What the file can contribute is a fixed set of answers in volume, against which a faster loader can be judged. I consider that the nearest useful performance work here, and it leaves every present expectation untouched.

I do not want to measure time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Exact results are stable. A walk that became badly quadratic would still make these cases noticeably slower, but no check should claim to detect that.

The amount needs some thought. `XmlDocument` is documented as having room for a hundred thousand transactions, which is too much to write, parse and render in every test run. I settle on 1000, held in `kMany`. That is well past any small initial capacity, and the files stay far below the 64 MiB limit of the parser class. One constant also keeps the input and the expected output at the same length.

The input has to make a misplaced node visible. If every transaction were called `T`, a swap of two neighbours would pass. Each name therefore carries its number, from `T1` to `T1000`, and the items run from `i1` to `i1000`. A line break and a comment stand in front of each transaction and each well-formed item, because a real file has such nodes and the walk must pass over them without giving them a position.

For transactions, the last template must read `T1000| P S1F3 n|d S S1F4 n|d`. A second load of the same file must append, which `LoadXMLDictionary` promises, so position 1001 holds `T1` again. I also check `Index()` on every transaction, since it is documented as the 1-based position in the dictionary. A bulk append could easily produce the right texts and still leave stale indexes behind.

For items, I compare the children of a message root as well as those of a list inside a message, because both are parents that the loader fills. Each child is rendered with its `ItemIndex()`, so the last one must read `1000 i1000:16 String '1000'`. I use format `A` on purpose. The numbers go beyond 255, so `U1` would bring in the separate question of what happens to a value that does not fit.

Faults need the same treatment. A thousand transactions without messages must give a thousand templates with default messages, the first being `T1| P S0F1 | S S0F2 |`, and a thousand copies of `kTransFault`. A thousand items that have only a name must all stay in their parent with format 63 and an empty value, and give a thousand copies of `kItemFault`. This catches a loader that merges equal reports or stops after the first one.

The comment on broken files says that nothing is added, not even the transactions before the fault. In volume, that rules out a loader that creates templates while it is still parsing. An unclosed `<Trans>` after 1000 good transactions must therefore leave the dictionary empty and report `kFileError` once. Loading the intact file into the same host afterwards must give all 1000 templates and no further report.

A file with an internal DTD goes through validation as well, and there too the size of the file matters. Its declared defaults must reach every one of the 1000 transactions, although their messages carry no attributes at all. The opposite case is a final `<Trans Name='last'/>` that lacks the required messages. It must reject the whole file with `kFileError`, just as the small invalid document in the table does.

I considered putting these cases into the `ExpectEach` tables. The repeated load, the indexes and the item positions do not fit a row of one file and its outputs, and a failed comparison would be hard to read. gtest prints only the leading elements of a container, so a difference near the end would not appear. I prefer a comparison that checks the lengths first and then stops at the first differing position, naming it.

Two details could make the new cases weaker than they look. A loop over the dictionary checks nothing when the dictionary is empty, so the item cases first have to obtain exactly one transaction and fail otherwise. The template comparison checks the length before the elements for the same reason. Reading the templates through the public dictionary also means that no other file has to change.

The remaining cost is some additional work in each test run: a handful of files with tens of thousands of nodes in total. I think that is a fair price. The expected values follow from the small cases and from the documented meaning of the positions, so the present loader should satisfy them as it stands. The introductory comment of the file should mention the volume cases too, so that a reader knows why they exist next to the small ones.

@@ -5,7 +5,9 @@
  * list of another, and it compares the rendered templates and the reported errors together. The
  * cases cover which nodes count as transactions, messages and items, how a missing attribute or
  * element stops only the rest of the part being built, and how a file that fails to parse or
- * validate adds nothing.
+ * validate adds nothing. Loading is the path whose cost grows with the dictionary, so further
+ * cases repeat these rules with many nodes: a faster walk must still give the same order,
+ * positions and errors.
  */
 #include "DictionaryFile.h"
 #include <gtest/gtest.h>
@@ -51,6 +53,69 @@
     }
 }
 
+// Number of transactions or items in the cases with many nodes: far more than the rules need, and
+// still quick to write and load in every run.
+constexpr int kMany = 1000;
+// What a transaction of MessageElement("Primary") and kSecondary renders as behind its name and
+// description.
+const std::string kWholeText = "P S1F3 n|d S S1F4 n|d";
+
+// What make gives for the numbers 1 to kMany, in order. It takes the number as text, so that a
+// name can tell its place in the file.
+template <class Make>
+Texts Many(Make make) {
+    Texts texts;
+    texts.reserve(kMany);
+    for (int number = 1; number <= kMany; ++number) texts.push_back(make(std::to_string(number)));
+    return texts;
+}
+
+std::string Joined(const Texts& texts) {
+    std::string whole;
+    for (const std::string& text : texts) whole += text;
+    return whole;
+}
+
+// Transactions T1, T2 and so on, all with the same messages. The line break and the comment before
+// each one are nodes that the loader has to pass over.
+std::string ManyTransactions(const std::string& messages) {
+    return Joined(Many([&](const std::string& number) {
+        return "\n<!-- " + number + " --><Trans Name='T" + number + "' Desc=''>" + messages +
+               "</Trans>";
+    }));
+}
+
+// The templates that ManyTransactions gives when its messages render as this text.
+Texts ManyTemplates(const std::string& messagesText) {
+    return Many([&](const std::string& number) { return "T" + number + "| " + messagesText; });
+}
+
+// The only transaction of the dictionary; none when it holds any other number of them.
+SECSTransPtr OnlyTransaction(DictionaryFile& host) {
+    std::vector<SECSTransPtr> held;
+    for (const SECSTransPtr& trans : *host.Loader().SECSDictionary()) held.push_back(trans);
+    return held.size() == 1 ? held.front() : nullptr;
+}
+
+// Each direct child as "index name:format value".
+Texts ChildrenOf(const SECSItem& parent) {
+    Texts children;
+    for (const SECSItemPtr& child : parent) {
+        children.push_back(std::to_string(child->ItemIndex()) + " " + child->Name() + ":" +
+                           std::to_string(child->Format()) + " " + Show(child->Value()));
+    }
+    return children;
+}
+
+// For long lists: gtest prints only the leading elements of a container, so this stops at the
+// first difference and names its position.
+void ExpectInOrder(const Texts& given, const Texts& expected, const char* what) {
+    ASSERT_EQ(given.size(), expected.size()) << what;
+    for (std::size_t at = 0; at < given.size(); ++at) {
+        ASSERT_EQ(given[at], expected[at]) << what << " at " << at;
+    }
+}
+
 // In the whole row, the list L shows as 0 Empty and holds SVID. Its format u2 and value 12.7 come
 // out as 42 Double 12, so format letters ignore case and the fraction of that unsigned value is
 // dropped. The &amp; entity is resolved, and the document element may have any name. Text,
@@ -68,6 +133,27 @@
           {}},
          {"no transaction", "<D/>", {}, {}},
          {"nothing but other nodes", "<D>text<!-- c --><?p i?><![CDATA[<Trans/>]]></D>", {}, {}}});
+}
+
+// Many transactions keep the order of the file, and a second load goes on behind the first. Index
+// counts through both loads without a gap.
+TEST(DictionaryFile, HoldsManyTransactionsInTheOrderOfTheFile) {
+    DictionaryFile host;
+    host.Write("<D>" + ManyTransactions(MessageElement("Primary") + kSecondary) + "</D>");
+    const Texts once = ManyTemplates(kWholeText);
+    host.Loader().LoadXMLDictionary();
+    ExpectInOrder(host.Templates(), once, "first load");
+
+    Texts twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    host.Loader().LoadXMLDictionary();
+    ExpectInOrder(host.Templates(), twice, "second load");
+    std::int32_t index = 0;
+    for (const SECSTransPtr& trans : *host.Loader().SECSDictionary()) {
+        ++index;
+        ASSERT_EQ(trans->Index(), index);
+    }
+    EXPECT_EQ(host.Reported, Texts{});
 }
 
 // Only element children of the document element named exactly Trans are transactions. Nested ones,
@@ -164,6 +250,27 @@
                  {"T|t P S1F3 n|d (a:41 Integer 1, b:41 Integer 2) "
                   "S S1F4 n|d (L:0 Empty (a:41 Integer 1, b:41 Integer 2))"},
                  {}}});
+}
+
+// Many items keep the order of the file and their 1-based positions, in a root and in a list. The
+// format is A because the numbers go beyond what U1 holds.
+TEST(DictionaryFile, HoldsManyItemsInTheOrderOfTheFile) {
+    const std::string items = Joined(Many([](const std::string& number) {
+        return "\n<!-- " + number + " -->" + ItemElement("i" + number, "A", "NO", number);
+    }));
+    const Texts expected = Many([](const std::string& number) {
+        return number + " i" + number + ":16 String '" + number + "'";
+    });
+    DictionaryFile host;
+    host.Load(TransFile(MessageElement("Primary", items),
+                        MessageElement("Secondary", ItemElement("L", "L", "NO", "", items))));
+    EXPECT_EQ(host.Reported, Texts{});
+    const SECSTransPtr trans = OnlyTransaction(host);
+    ASSERT_NE(trans, nullptr);
+    ExpectInOrder(ChildrenOf(*trans->Primary()->Root()), expected, "root");
+    const SECSItemPtr list = trans->Secondary()->Root()->Item(1);
+    ASSERT_NE(list, nullptr);
+    ExpectInOrder(ChildrenOf(*list), expected, "list");
 }
 
 // A message is filled in the order Stream, Func, Name, Desc, then Root. At the first missing
@@ -234,6 +341,27 @@
     }
 }
 
+// Every one of many broken transactions or items is kept with its defaults and reported on its
+// own; equal faults are not merged, and none ends the load.
+TEST(DictionaryFile, ReportsEachOfManyFaults) {
+    DictionaryFile transactions;
+    transactions.Load("<D>" + ManyTransactions("") + "</D>");
+    ExpectInOrder(transactions.Templates(), ManyTemplates("P S0F1 | S S0F2 |"), "transactions");
+    ExpectInOrder(transactions.Reported, Texts(kMany, kTransFault), "transaction faults");
+
+    const std::string broken = Joined(
+        Many([](const std::string& number) { return "<Item Name='i" + number + "'/>"; }));
+    DictionaryFile items;
+    items.Load(TransFile(MessageElement("Primary", broken), kSecondary));
+    ExpectInOrder(items.Reported, Texts(kMany, kItemFault), "item faults");
+    const SECSTransPtr trans = OnlyTransaction(items);
+    ASSERT_NE(trans, nullptr);
+    ExpectInOrder(
+        ChildrenOf(*trans->Primary()->Root()),
+        Many([](const std::string& number) { return number + " i" + number + ":63 Empty"; }),
+        "items");
+}
+
 // A file that is cut short or malformed in any way adds nothing, not even the transactions before
 // the fault, and reports kFileError once. The cases are: a missing final character, a second
 // document element, trailing text, an unclosed Trans, a duplicate attribute, an undeclared entity
@@ -263,6 +391,19 @@
     }
 }
 
+// The fault stands behind many good transactions, and still none of them is added. The same host
+// then takes the intact file as a whole.
+TEST(DictionaryFile, WithAFaultBehindManyTransactionsLoadsNothing) {
+    const std::string many = "<D>" + ManyTransactions(MessageElement("Primary") + kSecondary);
+    DictionaryFile host;
+    host.Load(many + "<Trans></D>");
+    EXPECT_EQ(host.Templates(), Texts{});
+    EXPECT_EQ(host.Reported, (Texts{kFileError}));
+    host.Load(many + "</D>");
+    ExpectInOrder(host.Templates(), ManyTemplates(kWholeText), "intact file");
+    EXPECT_EQ(host.Reported, (Texts{kFileError}));
+}
+
 // The loader applies the internal DTD. Declared default attributes fill in what the elements omit
 // (Desc d, Stream 1, Func 3 or 4), and a document that breaks the content model is rejected like a
 // malformed one.
@@ -282,6 +423,17 @@
                  declared + "<D><Trans Name='T'><Primary><Root/></Primary></Trans></D>",
                  {},
                  {kFileError}}});
+    // With many transactions, a last one that is not allowed rejects them all; without it the
+    // defaults reach every one.
+    const std::string many =
+        declared + "<D>" +
+        ManyTransactions("<Primary><Root/></Primary><Secondary><Root/></Secondary>");
+    DictionaryFile host;
+    host.Load(many + "<Trans Name='last'/></D>");
+    EXPECT_EQ(host.Templates(), Texts{});
+    host.Load(many + "</D>");
+    ExpectInOrder(host.Templates(), ManyTemplates(kWholeText), "declared defaults");
+    EXPECT_EQ(host.Reported, (Texts{kFileError}));
 }
 
 // Each unreadable path reports kFileError: empty, nonexistent, a directory and a URL. The host is
